Reading a JPEG never reports a pixel pitch, even when its JFIF header gives the density in dots per inch or per centimetre, so the image's scale is lost. Report that pitch in metres, and none where the header names no usable length.

`Turn` fills the size, channel count, colour flag and any orientation warning of a `PageInfo`, but never touches `pitch`. That field is an optional `PixelPitch`, the distances of columns and rows in metres, and is meant to be empty only when the file names no length. A JPEG with a JFIF density does name one, so today its scale is dropped without a word.

The library already parses the JFIF header and leaves the result in the decompressor as `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. Reading those fields is simpler than saving the APP0 marker and parsing its bytes a second time. Exif data can also carry a resolution, but I leave that out, because the request concerns the JFIF header. A small function that takes the decompressor keeps the unit conversion out of `Turn`.

Unit 1 means dots per inch and unit 2 dots per centimetre, so the pitch is 0.0254 or 0.01 divided by the density, separately for each axis. Unit 0 gives only the ratio of the two densities, which is no length, so the pitch stays empty. It also stays empty without a JFIF header, because the fields then hold library defaults, and when either density is 0, because dividing by it would give an infinite pitch. Some programs probably write 72 dots per inch as a formality. I still report it, since the reader's job is to pass on what the file says.

A header with unit 1 and densities 300 by 300 gives an empty `pitch` now and will give about 0.0000847 metres on both axes. Unit 0 with 1 by 1 stays empty. Tests should pin down both units, unequal densities so that swapped axes show up, unit 0, a zero density and a file without a JFIF header. Callers will now receive a scale for such JPEGs, so it still has to be checked that they treat it like the pitch of any other format.

@@ -54,6 +54,25 @@
     }
 };
 
+// The pitch that the JFIF header names; nothing when it names no length.
+std::optional<PixelPitch> JfifPitch(const jpeg_decompress_struct& jpeg) noexcept {
+    constexpr double kInch = 0.0254;
+    constexpr double kCentimetre = 0.01;
+    // Without the header the library's fields hold defaults, and a density of 0 is none.
+    if (!jpeg.saw_JFIF_marker || jpeg.X_density == 0 || jpeg.Y_density == 0) {
+        return std::nullopt;
+    }
+    switch (jpeg.density_unit) {
+        case 1:
+            return PixelPitch{kInch / jpeg.X_density, kInch / jpeg.Y_density};
+        case 2:
+            return PixelPitch{kCentimetre / jpeg.X_density, kCentimetre / jpeg.Y_density};
+        default:
+            // With unit 0 the densities give only the shape of a pixel.
+            return std::nullopt;
+    }
+}
+
 class JpegReader : public FileReader {
   public:
     explicit JpegReader(std::FILE* file) : m_file(file) { m_jpeg.err = &m_errors.manager; }
@@ -102,6 +121,7 @@
     page.size = {static_cast<int>(m_jpeg.output_width), static_cast<int>(m_jpeg.output_height)};
     page.channels = m_jpeg.output_components;
     page.isColour = page.channels == 3;
+    page.pitch = JfifPitch(m_jpeg);
     if (std::string warning = OrientationWarning(Orientation()); !warning.empty()) {
         page.warnings.push_back(std::move(warning));
     }
